The four control methods that take a host's float array, SetSubstrate, GetTriStimulus, GetDensities and GetSpectrum, each spell out the same rule: fetch the elements, call the OB_ function if there are any, otherwise answer OB_InvalidArgument. Only SetSubstrate explains it. That rule protects the exported functions, which are given no length to check, so it should be stated and explained in one place, with each method naming just its array, its element count and its OB_ function. Hosts must notice no difference: same codes, same HRESULTs, same elements read or written in place.

SetSubstrate, GetTriStimulus, GetDensities and GetSpectrum all have the same shape. Each asks FloatArrayArgument::Elements for a pointer to the host's floats, compares that pointer with nullptr inside a conditional expression, and passes Answer either the code of its OB_ function or OB_InvalidArgument. The methods differ only in the VARIANT, the element count and the function they call.

The repetition matters because of what it guards. The exported functions take a bare float pointer and no length, so the check in the control is what stands between a wrongly sized host array and a read or write past its end. With four copies, a fifth array method could easily be written without the comparison, and a change to the rule has to be made four times. The explanation also sits in SetSubstrate alone, so someone reading GetSpectrum has to work out why OB_InvalidArgument appears there.

I want one function template, AnswerWithArray, next to Answer and AnswerText. It takes the out pointer, the VARIANT, the element count and a callable that receives the checked elements. If Elements gives null, it answers OB_InvalidArgument without running the callable; otherwise it answers whatever code the callable returns. The comment about the failed check moves there from SetSubstrate, reworded so that it speaks of count floats and the exported function in general.

A plain function pointer parameter is the obvious alternative, but the signatures don't agree. OB_SetSubstrate takes only the spectrum, OB_GetTriStimulus and OB_GetSpectrum take an index as well, and OB_GetDensities also takes the auto density index pointer. That would need several overloads or adapters, which brings back the duplication in another form. A lambda in each method captures exactly the extra arguments its function needs, and the template parameter accepts it directly, so neither std::function nor a new include is required.

I also considered a smaller helper that only chooses between a code and OB_InvalidArgument. It can't work as an ordinary function, because the OB_ call would be evaluated as an argument before the helper could reject the null pointer. Postponing the call is the point of the callable, and once the helper takes one, fetching the elements belongs in it too.

The order of evaluation has to survive. Today the conditional expression is an argument to Answer, so the OB_ function runs before Answer gets to look at result. In AnswerWithArray, call(elements) is still an argument to Answer, so that order is unchanged. A null result pointer with a good array therefore still lets the OB_ function run, and a bad array still means it doesn't. Testing result up front might look tidier, but it would skip a device function that runs today, and this cleanup shouldn't decide that.

Take SetSubstrate with a VARIANT holding 35 floats where a spectrum needs 36. Under the present lines, Elements returns null, the conditional picks OB_InvalidArgument, and Answer receives 10. Under the new lines, elements is null, the lambda around OB_SetSubstrate never runs, and Answer again receives OB_InvalidArgument, which is 10. With 36 floats of the right type, both versions pass the host's own elements to OB_SetSubstrate and hand its code to Answer.

GetDensities is the method with the most to carry over. Given a valid four-element array, a null pxAutoDensityIndex and axIndex 0, the present code calls OB_GetDensities with the elements, a null int32_t pointer and 0. The lambda captures pxAutoDensityIndex and axIndex by value and makes the same call, with the same reinterpret_cast. The null index pointer is passed through unjudged, which is right because the exported function allows it. The comment about LONG and int32_t both being 32 bits stays beside the cast it explains.

Capturing by value is safe here because the template runs the callable before the method returns and stores it nowhere. The elements pointer likewise goes straight from Elements to the OB_ function, so nothing is copied and results still land in the host's array. The parameter is a const VARIANT*, matching what Elements accepts. The signatures of the four methods stay as they are, so dispatch through them is unaffected and the header needs no change.

Tests should pin the behaviour from the outside. For each of the four methods, an array one element short should answer OB_InvalidArgument with S_OK, and an array of the right size should bring back the code of the OB_ function. For GetDensities I would add a case with a null pxAutoDensityIndex and a valid array, to confirm that only the array decides whether the call is made. A case with a null result pointer is also worth having for one of the methods, and it should keep giving E_POINTER.

@@ -76,6 +76,21 @@
     return S_OK;
 }
 
+// The result of a method that takes a host's array: call is given the array's own elements, to
+// read or write in place, and returns the exported function's code. The exported functions get no
+// length, so every array goes through this check first.
+template <typename Call>
+HRESULT AnswerWithArray(LONG* result, const VARIANT* argument, long count, Call call)
+{
+    float* elements = FloatArrayArgument::Elements(argument, count);
+    // If the VARIANT doesn't yield an array of count floats, the exported function isn't called
+    // and OB_InvalidArgument is answered instead, still with S_OK.
+    if (elements == nullptr) {
+        return Answer(result, OB_InvalidArgument);
+    }
+    return Answer(result, call(elements));
+}
+
 HRESULT AnswerText(BSTR* result, const char* text)
 {
     if (result == nullptr) {
@@ -282,16 +297,14 @@
 
 STDMETHODIMP COrbelCtrl::SetSubstrate(VARIANT* xySubstrateSpectrum, LONG* result)
 {
-    // If the VARIANT doesn't yield an array of spectrumElements floats, OB_SetSubstrate isn't
-    // called and OB_InvalidArgument is answered instead, still with S_OK.
-    float* spectrum = FloatArrayArgument::Elements(xySubstrateSpectrum, spectrumElements);
-    return Answer(result, spectrum != nullptr ? OB_SetSubstrate(spectrum) : OB_InvalidArgument);
+    return AnswerWithArray(
+        result, xySubstrateSpectrum, spectrumElements, [](float* spectrum) { return OB_SetSubstrate(spectrum); });
 }
 
 STDMETHODIMP COrbelCtrl::GetTriStimulus(VARIANT* yxTriStimulus, LONG axIndex, LONG* result)
 {
-    float* values = FloatArrayArgument::Elements(yxTriStimulus, triStimulusElements);
-    return Answer(result, values != nullptr ? OB_GetTriStimulus(values, axIndex) : OB_InvalidArgument);
+    return AnswerWithArray(result, yxTriStimulus, triStimulusElements,
+        [axIndex](float* values) { return OB_GetTriStimulus(values, axIndex); });
 }
 
 STDMETHODIMP COrbelCtrl::GetDensity(FLOAT* axDensity, LONG axIndex, LONG* result)
@@ -301,18 +314,17 @@
 
 STDMETHODIMP COrbelCtrl::GetDensities(VARIANT* yxDensities, LONG* pxAutoDensityIndex, LONG axIndex, LONG* result)
 {
-    float* densities = FloatArrayArgument::Elements(yxDensities, densitiesElements);
-    // The LONG pointer for the auto density index is passed on as int32_t; both are 32 bits on
-    // Windows.
-    return Answer(result,
-        densities != nullptr ? OB_GetDensities(densities, reinterpret_cast<int32_t*>(pxAutoDensityIndex), axIndex)
-                             : OB_InvalidArgument);
+    return AnswerWithArray(result, yxDensities, densitiesElements, [pxAutoDensityIndex, axIndex](float* densities) {
+        // The LONG pointer for the auto density index is passed on as int32_t; both are 32 bits on
+        // Windows.
+        return OB_GetDensities(densities, reinterpret_cast<int32_t*>(pxAutoDensityIndex), axIndex);
+    });
 }
 
 STDMETHODIMP COrbelCtrl::GetSpectrum(VARIANT* yxSpectrum, LONG axIndex, LONG* result)
 {
-    float* spectrum = FloatArrayArgument::Elements(yxSpectrum, spectrumElements);
-    return Answer(result, spectrum != nullptr ? OB_GetSpectrum(spectrum, axIndex) : OB_InvalidArgument);
+    return AnswerWithArray(result, yxSpectrum, spectrumElements,
+        [axIndex](float* spectrum) { return OB_GetSpectrum(spectrum, axIndex); });
 }
 
 STDMETHODIMP COrbelCtrl::GetClassInfo(ITypeInfo** info)
